When the resource language is one whose strings are checked as UTF-8, a malformed character in a string literal is handled badly. A character cut short by the closing quote swallows that quote, so the string runs on into the text behind the literal. One broken character can produce several messages, while other malformed sequences are accepted silently. A string should end at its own closing quote, and escapes behind a broken character should still be expanded. Each malformed character, or run of stray continuation bytes, should give one invalid UTF-8 message. Well-formed text must convert as it does today.

The checks apply when `ChecksUTF8` is true, that is, when `gCurrentLanguage` is 5 or 6. In that case `ReadTextBytes` hands each character to `CopyCheckedUTF8`, which copies the lead byte and then the bytes that should follow it. The loop in `ReadTextBytes` stops when `*p` is the closing quote, so its result depends on `p` standing at the right byte after every call.

The present code decides from the lead byte alone how many bytes to consume. For a lead below 0xE0 it takes one more byte, and for a larger lead it takes two or three. It complains about a following byte that does not fit, but it copies that byte and steps over it anyway. This is the cause of the worst symptom: a quote in that position is reported, copied as text, and never seen by the loop that looks for it.

Take a literal whose text is `ab` followed by the byte 0xC3 and then the closing quote, with `; "x"` behind it in the input. Today 0xC3 is copied, the quote is below 0x80 and so gives one message, and then the quote is copied as well. The walk continues through the semicolon and the space, and stops only at the quote that opens `"x"`. The value is `ab`, 0xC3, a quote, a semicolon and a space. A conversion may read on behind its token as far as the input reaches, so nothing else stops it earlier.

With the new code the same literal copies 0xC3, finds that the quote is not a continuation byte, and leaves `p` on it. One message is given because the character is incomplete, and the loop then ends at the right quote. The value is `ab` and 0xC3. The user sees one complaint about the real fault and no stray text in the string.

A backslash has the same problem. If 0xC3 is followed by `\n`, the backslash is taken today as the second byte, and the letter `n` then goes into the string as plain text. Leaving the backslash where it is lets the loop take its escape branch, so the newline is produced as written. The same rule covers both cases: `CopyCheckedUTF8` consumes a byte behind the lead only if it is a continuation byte.

The number of messages is wrong in both directions. The bytes 0xE2, `A`, `B` give two messages today, because each of the two following positions fails the test separately. On the other hand, 0xC3 followed by 0xC9 gives none for that pair, because the two-byte case only tests whether the second byte is below 0x80 and never whether it is above 0xBF. The new code gives one message for 0xE2 and treats `A` and `B` as ordinary characters. It also reports 0xC3 when 0xC9 follows, and then reads 0xC9 as the lead of the next character.

A byte from 0x80 to 0xBF in the lead position is a case of its own. Today it goes through the two-byte path, so it is reported and also takes the next byte with it, which may again be the quote. No character starts there, so I copy the whole run of continuation bytes and report it once. Reporting every stray byte separately would be simpler, but text in an old single-byte encoding could then give more messages than it does now, because today such bytes are consumed in pairs.

Sequences that have the right shape but encode no valid character also pass silently today. 0xC0 0x80 is accepted because 0x80 satisfies the only test, 0xED 0xA0 0x80 is accepted although it encodes the surrogate 0xD800, and 0xF5 0x80 0x80 0x80 is accepted although it lies beyond 0x10FFFF. Since the message says the text is invalid UTF-8, it should cover these too. I gather the code point while copying and test it once at the end.

I prefer the assembled code point to a table of allowed second bytes for each lead. Such a table would reject 0xE0 0x80 0x80 at its second byte and leave the two continuation bytes behind as a stray run, which would give a second message. By first taking all the bytes that belong together by shape and then judging the value, I get exactly one message for the whole sequence. The value test needs three facts: the smallest code point for each length, the surrogate range and the upper end.

The mask for the lead's payload bits follows from the number of continuation bytes. Shifting 0x3F right by one, two or three gives 0x1F, 0x0F and 0x07, which are the payload masks of the two-, three- and four-byte leads. For 0xC3 0xA9 this gives 0xE9, which is at least 0x80 and so is fine with one continuation byte. For 0xE2 0x82 0xAC it gives 0x20AC, which is above 0x800 and outside the surrogates, so that character is copied without a message, as it is today.

The end of the readable text needs attention as well. The present loops stop at `limit` without a word, so a character cut off there passes as complete. In the new code the count of bytes taken is then smaller than the count needed, and this gives the same single message as any other short character. Every read of `*p` behind the lead still comes after the test against `limit`.

I leave two behaviours alone. A lead of 0xF8 or above still makes `CopyCheckedUTF8` return false, and `ReadTextBytes` still breaks out of its loop on that result. The bytes of a malformed character are also still copied as they stand rather than dropped or replaced, because the message already tells the user what to correct. I use the existing `kPPErr_InvalidUTF8` throughout, so no new message text is needed.

Some inputs give more messages than before, and that is intended. 0xE2, an opening parenthesis and 0xA1 give one message today, for the parenthesis. In the new code 0xE2 is a character cut short and 0xA1 is a stray continuation byte behind an ordinary character, so there are two. Any existing test that counts messages for malformed text should be checked against this rule. The comments also have to state it, since the present one promises a complaint about each byte that does not fit.

Tests should set the language to 5 and pin the value and the message count together. The important cases are a cut character directly before the closing quote with another string behind it, one before an escape, a stray run before the quote, and 0xC3 followed by 0xC9. The boundaries deserve cases too: 0xC2 0x80, 0xE0 0xA0 0x80, 0xED 0x9F 0xBF, 0xEE 0x80 0x80, 0xF0 0x90 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF must all pass without a message. Their neighbours 0xC1 0xBF, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 must each give exactly one.

@@ -1,6 +1,8 @@
 // Numbers, characters and strings from the current token: escapes, the merging of adjacent string
 // literals of compatible kinds, hexadecimal groups, and the checks of UTF-8 text. Every walk stops
-// at the literal's limit, so a malformed literal at the end of an input cannot read past it.
+// at the literal's limit, so a malformed literal at the end of an input cannot read past it. A
+// malformed UTF-8 character is reported once, and the text goes on at the first byte that is no
+// part of it.
 
 #include "RCLiteral.h"
 
@@ -21,6 +23,28 @@
 }
 
 bool ChecksUTF8() { return gCurrentLanguage == 5 || gCurrentLanguage == 6; }
+
+bool IsUTF8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many continuation bytes belong behind a UTF-8 lead byte, which lies from 0xC0 to 0xF7.
+int UTF8ContinuationCount(unsigned char lead) {
+    if (lead < 0xE0) return 1;
+    return lead < 0xF0 ? 2 : 3;
+}
+
+// Whether UTF-8 encodes `codePoint` with `continuations` bytes behind the lead byte. A code point
+// is encoded in the shortest form that holds it and in no other, a surrogate in none, and the
+// code points end at 0x10FFFF.
+bool IsUTF8Encoding(unsigned long codePoint, int continuations) {
+    constexpr unsigned long kFirstSurrogate = 0xD800;
+    constexpr unsigned long kLastSurrogate = 0xDFFF;
+    constexpr unsigned long kLastCodePoint = 0x10FFFF;
+    // The smallest code point that needs as many continuation bytes as the index says.
+    constexpr std::array<unsigned long, 4> kSmallest{0, 0x80, 0x800, 0x10000};
+    if (codePoint < kSmallest[static_cast<size_t>(continuations)]) return false;
+    if (codePoint >= kFirstSurrogate && codePoint <= kLastSurrogate) return false;
+    return codePoint <= kLastCodePoint;
+}
 
 constexpr unsigned char kNoDigit = 255;
 
@@ -256,6 +280,8 @@
 void RCScanner::ReadTextBytes(char const* p, char const* limit, RCStringAppender& out) {
     bool const doubleByte = IsDoubleByteToken(fTokenType);
     bool const plain = !doubleByte && !ChecksUTF8();
+    // A UTF-8 character cut short leaves the byte behind it to this loop, so that a quote there
+    // still ends the string and a backslash still begins an escape.
     while (p < limit && *p != '"') {
         unsigned char const c = *p;
         if (c == '\\') {
@@ -266,6 +292,7 @@
             while (p < limit && *p != '"' && *p != '\\') ++p;
             out.PutBytes(run, p - run);
         } else if (ChecksUTF8()) {
+            // Only a byte from 0xF8 on ends the string early; behind other malformed text it goes on.
             if (!CopyCheckedUTF8(p, limit, out)) break;
         } else {
             out.PutByte(*p++);
@@ -274,8 +301,11 @@
     }
 }
 
-// Copies one character of UTF-8 text as it stands, complaining about each byte that does not fit
-// the encoding. Returns false where the string must end: a byte that no UTF-8 text holds.
+// Copies one character of UTF-8 text as it stands, or one malformed piece of text with a single
+// complaint: a character cut short, a run of continuation bytes without a lead byte, or a
+// sequence that encodes no character. Behind the lead byte only continuation bytes are taken;
+// any other byte is left to the caller. Returns false where the string must end: at a byte from
+// 0xF8 on, which is reported and not copied.
 bool RCScanner::CopyCheckedUTF8(char const*& p, char const* limit, RCStringAppender& out) {
     unsigned char const lead = *p;
     if (lead >= 0xF8) {
@@ -284,19 +314,19 @@
     }
     out.PutByte(*p++);
     if (lead < 0x80) return true;
-    if (lead < 0xE0) {
-        if (lead < 0xC0) Error(kPPErr_InvalidUTF8, 0);
-        if (p < limit) {
-            if (static_cast<unsigned char>(*p) < 0x80) Error(kPPErr_InvalidUTF8, 0);
-            out.PutByte(*p++);
-        }
+    if (lead < 0xC0) {
+        while (p < limit && IsUTF8Continuation(*p)) out.PutByte(*p++);
+        Error(kPPErr_InvalidUTF8, 0);
         return true;
     }
-    int const following = lead < 0xF0 ? 2 : 3;
-    for (int i = 0; i < following && p < limit; ++i) {
-        unsigned char const c = *p;
-        if (c < 0x80 || c > 0xBF) Error(kPPErr_InvalidUTF8, 0);
+    int const needed = UTF8ContinuationCount(lead);
+    // The lead byte of a longer character has fewer bits of the code point: 5, 4 or 3.
+    unsigned long codePoint = lead & (0x3Fu >> needed);
+    int taken = 0;
+    for (; taken < needed && p < limit && IsUTF8Continuation(*p); ++taken) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(*p) & 0x3Fu);
         out.PutByte(*p++);
     }
+    if (taken < needed || !IsUTF8Encoding(codePoint, needed)) Error(kPPErr_InvalidUTF8, 0);
     return true;
 }
